Reading and writing filter lists must not depend on the locale the process runs under. Today an export made under a locale with a decimal comma writes gains such as "-5,0 dB", although the format uses a decimal point and Q is always written with one. Such a file cannot be imported again, here or in other tools. On the way in, key words in capitals such as "FILTER" or "GAIN" are not recognised under a Turkish locale, so valid lines are skipped or refused. The same input must give the same result under every locale, and output under the default locale must stay as it is.

The filter list is an interchange format, so its text has to be the same on every machine. Two parts of this code let the C locale of the process into it. One is the gain in formatEqFilterText, which goes through std::snprintf with "%.1f". The other is sameWord, which folds letters with std::tolower. Both behave well in the "C" locale, so the fault stays hidden until the process adopts the user's locale.

That is a realistic situation. The windows of this program use Qt, and on Unix Qt calls setlocale with the user's settings when the application object is created. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but this code should not rely on it either way. A command-line caller that never calls setlocale would probably never show the problem.

I start with the writing side. In "%.1f" the character between the whole part and the tenths is the locale's decimal point, so under a German or French locale it is a comma. The other numbers on the line are safe. The filter number and the frequency are integers without a grouping flag, and formatQ builds its text from an integer code with a literal point in the format string. The result is a line that mixes both conventions.

Take a peaking band at 63 Hz with a gain of -5.0 dB and a Q of 4. Under a locale with a decimal comma, the present lines produce "Filter 1: ON PK Fc 63 Hz Gain -5,0 dB Q 4.00". With the gain written from an integer code, the same band gives "Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 4.00" under any locale, which is also what the present lines give under the "C" locale.

The comma is more than cosmetic. parseDecimal is declared to take a point and never a comma, so "-5,0" is not a number to the reader, and importing the exported text probably ends in a BadNumber refusal. The export exists so that bands survive a round trip, and this breaks it for every line that carries a gain, which includes the OFF lines.

On the reading side, sameWord compares std::tolower of both characters. Under a Turkish locale the lower case of 'I' is the dotless ı, or 'I' itself where that letter does not fit in one byte. In neither case is it 'i'. "Filter" still matches "filter", because its i is already small, but "FILTER" does not. The comment above classify promises "any letter case", and that promise fails here.

As a second example, take the single line "FILTER 1: ON PK FC 63 HZ GAIN -5 DB Q 4". Under a Turkish locale, startsWithWord(line, "filter") is false at present, so the line counts as a note. If it is the only filter line, the whole text is refused for holding no filter. With an ASCII comparison, "FILTER" equals "filter" and "GAIN" equals "Gain", so the line is read as it would be under the "C" locale. The mixed spelling "Filter 1: ON PK ... GAIN -5" fails differently today, because there the line is recognised but its "GAIN" is not.

For the comparison I use a small constexpr function that lowers 'A' to 'Z' and leaves every other character alone. This is exactly what std::tolower does in the "C" locale, so nothing changes for text that is read correctly today. Bytes above 127 are only compared for equality, which suits UTF-8 notes and headers, and the cast to unsigned char is no longer needed.

The digit loop in classify uses std::isdigit. The standard keeps that function to the ten decimal digits, but some C libraries are known to accept other single-byte characters under certain code pages. I replace it with a plain range check, so that classification rests on no <cctype> function at all and the include can go. For "Filter 12:" the loop still skips "12" and stops at the colon.

For the gain I considered three routes. Switching the locale around the snprintf call is wrong, because setlocale affects the whole process and other threads may be formatting at the same time. Replacing a comma with a point afterwards assumes which separator the locale uses. std::to_chars with a fixed precision would work, but its floating-point overloads are missing from some standard libraries still in use. formatQ already shows the simplest approach here, which is to round to an integer code and place the point by hand.

So I turn that approach into one helper, fixedPoint, which takes an integer code and the number of decimals. formatQ passes code / 10 with two decimals when the last digit is 0, and the code itself with three otherwise. The gain passes its tenths with one decimal. A Q of 1.414 still gives "1.414", 0.71 gives "0.71" and 4.0 gives "4.00", so anything that relies on formatQ for message texts gets the same strings as before.

The sign needs care. A gain of -0.5 dB has the code -5, whose text "-5" holds one digit after the sign, so the zero has to go between the sign and the digit to give "-0.5". That is why the helper counts digits without the sign. A gain of -0.04 dB rounds to the code 0, and an integer zero has no sign, so the result is "0.0" and the present addition of 0.0 is no longer needed. Rounding also stays the same, since std::llround and std::round both round halves away from zero.

Once the gain is a std::string, the 160-byte buffer and the running length n have no purpose, so the line is assembled by appending to out and <cstdio> can go as well. The conditions stay as they are: an OFF line always gets a gain, a type with a fixed gain gets none, and every line gets a Q. A gain too large for a long long would give an arbitrary number where snprintf prints a huge one, but the frequency already goes through std::lround with the same limitation, and gains are meant to lie within 15 dB of zero.

A test should set a locale with a decimal comma, skip itself when none is installed, and expect "Gain -5.0 dB" for the band above, then parse the text and find the same gain. A second test should set a Turkish locale and read the line in capitals. Both must restore the previous locale at the end. Without any locale, it is worth pinning gains of -0.5, -0.04 and 15, which must give "-0.5", "0.0" and "15.0", and Q values of 0.1 and 0.707, which must give "0.10" and "0.707".

@@ -5,7 +5,9 @@
  * word, then readValues, which gathers Fc, Gain and Q in any order, then limitValues, which rounds
  * and clamps them with a warning per change. The first refusal throws away everything gathered so
  * far, and a text without a single filter line is refused. formatEqFilterText and formatQ write
- * the other way.
+ * the other way. Neither direction asks the C locale anything: letters and digits are compared as
+ * ASCII, and decimals are written from integer codes with a '.', so a text means the same on every
+ * machine.
  */
 #include "model/EqFilterText.h"
 
@@ -15,9 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 
 namespace quilo {
 
@@ -48,13 +48,22 @@
     return s;
 }
 
-// Compares letters without case; the size test comes first, so std::equal never reads past the end
-// of b.
+// Lowers 'A' to 'Z' and leaves every other character alone. std::tolower would follow the locale:
+// under a Turkish one it does not turn 'I' into 'i', and "FILTER" would not match "filter".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares ASCII letters without case and everything else exactly; the size test comes first, so
+// std::equal never reads past the end of b.
 bool sameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Matches only the leading letters, so "Filter12" passes as well as "Filter 12"; classify has to
@@ -143,7 +152,7 @@
         std::string_view s = trim(line.substr(6));
         // The filter number is skipped without being read; the band is chosen by the order of the
         // lines, never by this number.
-        while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
+        while (!s.empty() && isAsciiDigit(s.front())) {
             s.remove_prefix(1);
         }
         if (const auto rest = afterColon(s)) {
@@ -339,6 +348,21 @@
     return m;
 }
 
+// Writes code / 10^decimals with exactly that many digits after a '.', which "%.1f" would replace
+// by the locale's own decimal point. With one decimal -50 gives "-5.0" and -5 gives "-0.5"; with
+// two, 71 gives "0.71". Code 0 never gets a sign.
+std::string fixedPoint(long long code, std::size_t decimals) {
+    std::string text = std::to_string(code);
+    const std::size_t signLength = code < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - signLength;
+    // At least one digit has to stand before the point; the zeros go after the sign.
+    if (digits <= decimals) {
+        text.insert(signLength, decimals + 1 - digits, '0');
+    }
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
 } // namespace
 
 EqFilterText parseEqFilterText(std::string_view text) {
@@ -384,13 +408,7 @@
 // 4.0 gives 4000 and "4.00", 0.71 gives "0.71", 1.414 gives "1.414".
 std::string formatQ(double q) {
     const long long code = std::max(0LL, std::llround(q * 1000.0));
-    char text[32];
-    if (code % 10 == 0) {
-        std::snprintf(text, sizeof text, "%lld.%02lld", code / 1000, code % 1000 / 10);
-    } else {
-        std::snprintf(text, sizeof text, "%lld.%03lld", code / 1000, code % 1000);
-    }
-    return text;
+    return code % 10 == 0 ? fixedPoint(code / 10, 2) : fixedPoint(code, 3);
 }
 
 std::string formatEqFilterText(std::span<const EqBand> bands) {
@@ -402,19 +420,17 @@
         // that type is written as an OFF PK line.
         static constexpr std::array<const char*, 6> kWords{"PK", "PK", "LPQ", "HPQ", "LSC", "HSC"};
         const char* word = kWords[on ? static_cast<std::size_t>(b.type) : 0];
-        char text[160];
-        int n = std::snprintf(text, sizeof text, "Filter %d: %s %s Fc %ld Hz", ++number,
-                              on ? "ON" : "OFF", word, std::lround(b.freqHz));
+        out += "Filter " + std::to_string(++number);
+        out += on ? ": ON " : ": OFF ";
+        out += word;
+        out += " Fc " + std::to_string(std::lround(b.freqHz)) + " Hz";
         // An OFF line is read back as peaking, and readValues then needs both Gain and Q, so OFF
         // lines always get a gain, and every line gets a Q.
         if (!on || !EqBandSet::gainIsFixed(b.type)) {
-            // Adding 0 turns a -0.0 into 0.0.
-            const double gain = std::round(double(b.gainDb) * 10.0) / 10.0 + 0.0;
-            // n adds up the length written so far, so the gain is appended right after the
-            // frequency.
-            n += std::snprintf(text + n, sizeof text - std::size_t(n), " Gain %.1f dB", gain);
-        }
-        out.append(text, std::size_t(n));
+            // Whole tenths; a gain that rounds to zero from below is written "0.0".
+            const long long tenths = std::llround(double(b.gainDb) * 10.0);
+            out += " Gain " + fixedPoint(tenths, 1) + " dB";
+        }
         out += " Q " + formatQ(b.q) + '\n';
     }
     return out;
